Strengthen the tests of the typed row helpers. Today the reader checks look for a parameter that stands first in its row, so a lookup that never gets past the first parameter would pass. The integer check with both types tries just -3, which leaves a stored 0 and the limits of `int32_t` open. Values written by the Add functions are compared as texts but not read back, and the table check compares row pointers without reading a bay. Please cover rows of mixed types, these integer values, reading back, a repeated id, and the bays of a table's rows.

The readers `IntParam`, `BoolParam` and `TextParam` exist to pick one parameter out of a row by id and to accept it if its type fits. The checks around them mostly use rows from `KeyOf` and `TextKeyOf`, which make keys with one parameter. In such a row the wanted parameter is at index 0, so the search itself is hardly exercised. Real rows, such as those the hardware tables fill, carry several parameters of different types, so this is the shape the tests should have.

A concrete faulty reader shows the gap. Suppose `IntParam` looked at `Get(0)` alone and compared its id. For the present row with `BMI_HW_AMC_BAY` holding -3 it returns -3, and the check passes. In a row where `BMI_HW_AMC_BAY` stands first and `BMI_FW_UPDATE_STATE` holds 2 in second place, the same faulty reader returns `std::nullopt` for the state. The correct answer is 2, so a check on that row catches the fault.

I therefore want one helper, `MixedRow`, that holds an int, an unsigned int, a boolean and a text in this order. I fill it through `CBMIParam` and its setters instead of `AddKey`, `AddInt`, `AddBool` and `AddText`. If the readers were tested only on rows made by the Add functions, matching mistakes on both sides could cancel out, for instance if both used the same wrong type. `WithBool` already builds its row this way, so the helper follows the file's own habit.

Each reader then gets a check on this row. `IntParam` must find the 2 behind the bay, `BoolParam` must find the true in third place, and `TextParam` must find `name` at the end. The same row also pins down that the id decides first and the type second. Asking `IntParam` for the id of the boolean or of the text must give `std::nullopt`, although two integers stand in the same row. A reader that fell back on the first parameter of a fitting type would fail there.

For `BoolParam` the negative side needs a little care, because false is also its answer for a missing parameter. I ask for the ids of the int, the unsigned int and the text, whose stored values are 3, 2 and `name`. None of them is zero or empty, so a reader that converted a value to a boolean would answer true and fail. The true that stands in the same row shows that the lookup works on this row at all. `TextParam` gets the boolean's id as its wrong type, since the nearby check of a wrong type uses an integer parameter.

The loop over `BMI_PARAM_INT` and `BMI_PARAM_UINT` tries the single value -3. That settles the sign but says nothing about 0, which is the value most easily confused with absence. With the present lines, a reader that treats 0 as a missing parameter still passes, because -3 is not 0. With 0 in the list, that reader returns `std::nullopt` where `Optional(0)` is expected. I also add the smallest and the largest `int32_t`, so that a detour through a narrower type or a range check on the unsigned type shows up.

I prefer an inner loop over the values to separate tests for each one. The statement is the same for both types and every value, and two short loops state it once. The price is that a failing expectation does not say by itself which round it belongs to, so I attach the type and the value to the message. The id in the `BoolParam` loop gets the same treatment.

The Add functions are compared with the output of `TextsOf`, which depends on the fake side's formatting. That check is good for order, type and key flag, and I leave it alone. What it does not show is that a host-side reader gets the values back. The new check writes a text, an int and a boolean and reads them with the three readers. It also adds `BMI_HW_AMC_RUN_STATUS` twice, first with 4 and then with 5. The header promises that a parameter goes to the end of the row, so both must be there with 5 last, and `IntParam` must still answer 4.

I considered repeating the id of a key with `AddInt`, which would be a more striking clash. However, the question whether the key flag follows the function or the id would then creep into a check that is about appending. The run status is a plain value, so the expected texts follow directly from the format that the neighbouring check uses.

For tables, the present expectation compares the result of `RowsOf` with `l_Table.Get(0)` and `l_Table.Get(1)`. That proves identity, but the comment beside it speaks of bay 3 before bay 1, and no line reads a bay. Keeping the rows in a variable lets me read the bay of each with `IntParam` and expect 3 and then 1. Because I index into the vector, the pointer comparison has to become an `ASSERT_THAT`; otherwise a result that is too short would be read out of bounds. The check of the empty `CBMITable` stays as it is.

Nothing outside the tests has to change. The expectations rest on the documented contract of the helpers: an integer of either type, a false for an absent or differently typed boolean, nothing for a wrong type, and rows in table order. The new code needs `<limits>` for the integer limits, and I include `<cstdint>`, `<string>` and `<vector>` as well, because the file names types from them directly. I deliberately leave out the case of two parameters with the same id but different types, since the header does not say which of them should win.

@@ -2,6 +2,11 @@
 #include "common/veldo_common_rows.h"
 
 #include "adaptor/AdaptorTest.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 using namespace BM_ADAPTOR;
 using namespace BM_ADAPTOR::TEST;
@@ -20,12 +25,34 @@
     return l_Params;
 }
 
+// Builds a row with one parameter of each type. It is filled through CBMIParam itself, so the tests
+// of the readers do not depend on the Add functions.
+CBMIParams MixedRow() {
+    CBMIParam l_Bay(BMI_PARAM_INT, BMI_HW_AMC_BAY, true);
+    l_Bay.SetInt(3);
+    CBMIParam l_State(BMI_PARAM_UINT, BMI_FW_UPDATE_STATE, false);
+    l_State.SetInt(2);
+    CBMIParam l_Reset(BMI_PARAM_BOOL, BMI_HW_BOARD_RESET_BASEBOARD, false);
+    l_Reset.SetBool(true);
+    CBMIParam l_Name(BMI_PARAM_STRING, BMI_HW_AMC_PRODUCT_NAME, false);
+    l_Name.SetString("name");
+    CBMIParams l_Row;
+    for (const CBMIParam& l_Param : {l_Bay, l_State, l_Reset, l_Name}) l_Row.Add(l_Param);
+    return l_Row;
+}
+
 // The value -3 must come back from an unsigned parameter as well as a signed one, so the type only
-// decides whether the value is read, not how its sign is read.
+// decides whether the value is read, not how its sign is read. The limits of int32_t come back
+// whole, and a stored 0 is a value, not a missing parameter.
 TEST(IntParamOfARow, IsTakenFromBothIntegerTypes) {
+    constexpr int32_t l_Min = std::numeric_limits<int32_t>::min();
+    constexpr int32_t l_Max = std::numeric_limits<int32_t>::max();
     for (const BMIParamType_e l_Type : {BMI_PARAM_INT, BMI_PARAM_UINT}) {
-        const CBMIKeys l_Keys = KeyOf(BMI_HW_AMC_BAY, -3, l_Type);
-        EXPECT_THAT(IntParam(&l_Keys, BMI_HW_AMC_BAY), Optional(-3));
+        for (const int32_t l_Value : {l_Min, -3, 0, l_Max}) {
+            const CBMIKeys l_Keys = KeyOf(BMI_HW_AMC_BAY, l_Value, l_Type);
+            EXPECT_THAT(IntParam(&l_Keys, BMI_HW_AMC_BAY), Optional(l_Value))
+                << "type " << l_Type << ", value " << l_Value;
+        }
     }
 }
 
@@ -53,6 +80,14 @@
     EXPECT_THAT(IntParam(&l_Keys, BMI_HW_AMC_BAY), Optional(3));
 }
 
+// The id of a boolean or a text gives nullopt, although the row has integers under other ids.
+TEST(IntParamOfARow, IsFoundBehindAnotherParameter) {
+    const CBMIParams l_Row = MixedRow();
+    EXPECT_THAT(IntParam(&l_Row, BMI_FW_UPDATE_STATE), Optional(2));
+    EXPECT_EQ(IntParam(&l_Row, BMI_HW_BOARD_RESET_BASEBOARD), std::nullopt);
+    EXPECT_EQ(IntParam(&l_Row, BMI_HW_AMC_PRODUCT_NAME), std::nullopt);
+}
+
 TEST(BoolParamOfARow, IsItsValue) {
     for (const bool l_Value : {false, true}) {
         const CBMIParams l_Params = WithBool(l_Value);
@@ -70,6 +105,15 @@
     EXPECT_FALSE(BoolParam(&l_Int, BMI_HW_BOARD_RESET_BASEBOARD));
 }
 
+// The other parameters hold 3, 2 and a text: none of them is converted to true.
+TEST(BoolParamOfARow, IsFoundBehindOtherParameters) {
+    const CBMIParams l_Row = MixedRow();
+    EXPECT_TRUE(BoolParam(&l_Row, BMI_HW_BOARD_RESET_BASEBOARD));
+    for (const BMIParamId_e l_Id : {BMI_HW_AMC_BAY, BMI_FW_UPDATE_STATE, BMI_HW_AMC_PRODUCT_NAME}) {
+        EXPECT_FALSE(BoolParam(&l_Row, l_Id)) << "id " << l_Id;
+    }
+}
+
 TEST(TextParamOfARow, IsItsText) {
     const CBMIKeys l_Keys = TextKeyOf(BMI_HW_AMC_DSP_EX_IP, "10.0.0.1");
     EXPECT_THAT(TextParam(&l_Keys, BMI_HW_AMC_DSP_EX_IP), Optional(std::string("10.0.0.1")));
@@ -84,6 +128,12 @@
     EXPECT_EQ(TextParam(&l_Int, BMI_HW_AMC_DSP_EX_IP), std::nullopt);
 }
 
+TEST(TextParamOfARow, IsFoundBehindOtherParameters) {
+    const CBMIParams l_Row = MixedRow();
+    EXPECT_THAT(TextParam(&l_Row, BMI_HW_AMC_PRODUCT_NAME), Optional(std::string("name")));
+    EXPECT_EQ(TextParam(&l_Row, BMI_HW_BOARD_RESET_BASEBOARD), std::nullopt);
+}
+
 TEST(AddedParameters, StandInTheOrderOfTheirAdditionWithTypeAndKeyFlag) {
     CBMIParams l_Row;
     AddKey(l_Row, BMI_HW_AMC_BAY, 3);
@@ -95,6 +145,20 @@
     EXPECT_THAT(TextsOf(l_Row), ElementsAre("0x30201 i:3 key", "0x30208 i:-1", "0x30202 s:name", "0x30008 b:true"));
 }
 
+// The second run status goes to the end of the row and replaces nothing, so the reader still gives
+// the first.
+TEST(AddedParameters, AreReadBackAndReplaceNothing) {
+    CBMIParams l_Row;
+    AddText(l_Row, BMI_HW_AMC_SERIAL, "serial");
+    AddInt(l_Row, BMI_HW_AMC_RUN_STATUS, 4);
+    AddBool(l_Row, BMI_HW_BOARD_RESET_BASEBOARD, true);
+    AddInt(l_Row, BMI_HW_AMC_RUN_STATUS, 5);
+    EXPECT_THAT(TextsOf(l_Row), ElementsAre("0x30204 s:serial", "0x30208 i:4", "0x30008 b:true", "0x30208 i:5"));
+    EXPECT_THAT(TextParam(&l_Row, BMI_HW_AMC_SERIAL), Optional(std::string("serial")));
+    EXPECT_THAT(IntParam(&l_Row, BMI_HW_AMC_RUN_STATUS), Optional(4));
+    EXPECT_TRUE(BoolParam(&l_Row, BMI_HW_BOARD_RESET_BASEBOARD));
+}
+
 TEST(RowsOfATable, AreItsOwnInTheirOrder) {
     CBMITable l_Table;
     for (const int32_t l_Bay : {3, 1}) {
@@ -103,7 +167,10 @@
         l_Table.AddRow(l_Row);
     }
     // The rows must be the table's own, in insertion order: bay 3 before bay 1, not sorted.
-    EXPECT_THAT(RowsOf(l_Table), ElementsAre(l_Table.Get(0), l_Table.Get(1)));
+    const std::vector<const CBMIParams*> l_Rows = RowsOf(l_Table);
+    ASSERT_THAT(l_Rows, ElementsAre(l_Table.Get(0), l_Table.Get(1)));
+    EXPECT_THAT(IntParam(l_Rows[0], BMI_HW_AMC_BAY), Optional(3));
+    EXPECT_THAT(IntParam(l_Rows[1], BMI_HW_AMC_BAY), Optional(1));
     EXPECT_THAT(RowsOf(CBMITable()), testing::IsEmpty());
 }
 
